The peer process of the named-object tests can play only part of what another process may do. It always creates auto-reset, unsignalled events, cannot reset an event, and cannot publish or read an event's number. It cannot change the bytes of a mapping it holds, and the only message it sends is the fixed 0x8002 of handover. Tests need a peer that can do these things, check a port, and send or post any message. Existing roles and their output stay as they are, except that hold-event rejects unknown words after NAME with exit code 64.

The peer exists so that a test can put an operation on the far side of a process boundary. Measured against the interface in platform/NamedObjects.h, it covers more than half of what a second process may do, but not all of it. TNamedEvent offers Reset, Publish and Published, TNamedMapping offers Write, and TMessagePort offers PostMessage and IsWindow, but the roles I am about to touch reach none of these.

The event side is the clearest case. The hold-event role calls event.Create(arg(2), false, false), so the event is auto-reset and unsignalled whatever the test wants. A manual-reset event owned by another process behaves differently for an opener, because a wait must leave the signal in place. That difference cannot be set up through this peer at all.

Once the event is held, HoldUntilStdinEnds understands one line, "signal", and only when it is given an event pointer. The hold-mapping role passes nullptr, so every line sent to it is read and dropped. Holding a mapping is therefore passive: a test cannot ask the creator to change its bytes and then look at what a later opener reads.

Messages have a similar gap. The handover role sends 0x8002 with the size of a mapping and an lParam of 0, and it must create that mapping first. A test that owns a port and wants a foreign process to send some other message, or to post one, has no role for it.

I could add a second boolean or another pointer parameter to HoldUntilStdinEnds for each object kind, but the loop would then have to know events and mappings together. It is simpler to let the loop do only the reading and printing, and to take a handler that receives the words of the line and returns the answer. An empty answer prints nothing, which keeps the present silence for lines the peer does not know.

The handlers become two small functions, ObeyEventLine and ObeyMappingLine. Each checks the number of words as well as the verb. That matters for compatibility: today "signal" matches only as the whole line, and "signal " with a trailing space is ignored. After splitting at spaces, the second line yields two words, so it is still ignored, and the exact line still answers "signalled" or "failed".

Publish needs more care, because it returns void and the interface reserves it for the owner. If hold-event finds the name taken, it prints "exists" and holds an opener rather than an owner. Answering "published" there would claim something that probably did not happen. The handler therefore checks IsOwner and answers "failed" for an opener, and it does the same when the number does not parse. Signal and Reset need no such check, since an opener performs both through the owner and both report success themselves.

For creation I prefer optional words after NAME to separate roles such as a manual variant of hold-event. The two properties are independent, and four roles would repeat the same body. The word "manual" selects manual reset and "set" makes the event start signalled. With neither word, Create still receives false and false, so the form that the file's own comment describes gives the same event as before.

An unknown word after NAME ends the peer with 64, the conventional exit code for wrong usage. Such a word is ignored today, so this is a small change in behaviour. I accept it because a misspelt "manual" would otherwise create an auto-reset event silently, and the test would then examine the wrong thing. The documented form takes no such word, so existing tests are probably unaffected, but their calls still have to be checked. When the name is already taken, the flags have no effect on the existing event.

Take a peer started as hold-event with the words "manual" and "set". Under the present lines both words are ignored, the event starts unsignalled, and a wait-event with a timeout of 100 exits 1. Under the new lines Create receives true and true, so two such waits in a row both exit 0. After the line "reset", the peer answers "reset" and the next wait exits 1.

Take a mapping created from the hex 00112233 and the line "write 1 aabb". At present nothing is printed, and an opener still reads 00112233. With the new handler the peer answers "written", and a process that opens the mapping afterwards reads 00aabb33. The line "write 3 aabb" would run one byte past the end, for which Write returns false, so the answer is "failed". A negative or unreadable offset gets the same answer without calling Write.

Reading the published number belongs in its own role, because the reader is normally a different process from the holder. The read-event role exits 2 when the event cannot be opened, matching wait-event, and exits 1 when the owner does not answer. Before anything is published the owner reports 0, so 0 is a valid result and has to be printed rather than treated as an error. The reset-event role has the same form as signal-event.

The message roles take the port in decimal, as a handle is usually printed, and parse the message and its parameters with base 0, so a test can write 0x8001 as the comments do. An unreadable number becomes 0, which is how Qt's conversions already behave for the other arguments. The send role accepts an optional timeout, because the default of 60000 milliseconds is long for a test that expects a receiver not to answer. The post role reports only whether the port could be reached, since PostMessage returns no result from the handler.

Tests should pin down the manual-reset sequence above, a publish followed by read-event, a refused publish from a peer that printed "exists", and both the successful and the overlong write. For ports, a test should register one itself and let the peer send, post and check it, then unregister it and expect exit 1 from all three roles. The test's own event loop must keep running meanwhile, because a port is served by the thread that registered it.

@@ -1,11 +1,19 @@
 // The other process of the named-object tests. One subcommand per role:
-//   hold-event NAME           create the event, print "created" or "exists", then obey
-//                             stdin lines ("signal") until stdin ends
+//   hold-event NAME [FLAG...] create the event, print "created" or "exists", then obey
+//                             stdin lines until stdin ends. The flags are "manual"
+//                             (manual reset) and "set" (signalled from the start); any
+//                             other word exits 64. The lines are "signal", "reset" and
+//                             "publish N" (owner only), answered with "signalled",
+//                             "reset" and "published", or with "failed"
 //   wait-event NAME TIMEOUT   open, print "waiting", wait; exit 0 signalled, 1 timeout,
 //                             2 missing, 3 abandoned or error
 //   signal-event NAME         open and signal; exit 0 on success
+//   reset-event NAME          open and reset; exit 0 on success
+//   read-event NAME           print the number its owner published (0: none yet); exit 1
+//                             when the owner does not answer, 2 missing
 //   hold-mapping NAME HEX     create the mapping, print "created" or "exists", hold it
-//                             until stdin ends
+//                             until stdin ends. The stdin line "write OFFSET HEX" changes
+//                             the held bytes and is answered with "written" or "failed"
 //   read-mapping NAME SIZE    print the bytes read in hex; exit 1 on failure
 //   serve-port                register a port on the main thread, print its handle and
 //                             serve until message 0x0010; 0x8001 adds wParam to a sum
@@ -13,6 +21,12 @@
 //                             1000000 when run on the main thread
 //   handover NAME HEX PORT    hold the mapping and send 0x8002 with its size to PORT;
 //                             print the result, exit 1 when the send failed
+//   send-message PORT MSG WPARAM LPARAM [TIMEOUT]
+//                             send the message and print the result; exit 1 when the
+//                             send failed. MSG and the parameters may be hex (0x8001)
+//   post-message PORT MSG WPARAM LPARAM
+//                             post the message; exit 0 when the port was reached
+//   is-window PORT            exit 0 when the port exists, else 1
 // Raw roles that take a socket path as it is (a name of another user's object):
 //   squat SOCKET [HEX]        listen on the name, print "listening" (or "taken"), then
 //                             "connection" for each one; answer every request with the
@@ -23,12 +37,14 @@
 // And a prefix for any role, run as root: as-uid UID ROLE... drops to that user first.
 #include "platform/NamedObjects.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
 #include <grp.h>
 #include <iostream>
 #include <string>
@@ -41,12 +57,42 @@
   std::fflush(stdout);
 }
 
+// Obeys one stdin line, given as its words, and returns the answer to print; an empty
+// answer prints nothing.
+using TLineHandler = std::function<QByteArray(const QByteArrayList& words)>;
+
 // Blocks until the test closes our stdin (or kills us); runs each line it reads.
-void HoldUntilStdinEnds(lb::TNamedEvent* event) {
+void HoldUntilStdinEnds(const TLineHandler& obey) {
   std::string line;
   while (std::getline(std::cin, line)) {
-    if (line == "signal" && event) Say(event->Signal() ? "signalled" : "failed");
-  }
+    const QByteArray answer = obey(QByteArray::fromStdString(line).split(' '));
+    if (!answer.isEmpty()) Say(answer);
+  }
+}
+
+// The stdin lines of hold-event; a line of another form is ignored.
+QByteArray ObeyEventLine(lb::TNamedEvent& event, const QByteArrayList& words) {
+  const QByteArray verb = words.value(0);
+  if (words.size() == 1 && verb == "signal") return event.Signal() ? "signalled" : "failed";
+  if (words.size() == 1 && verb == "reset") return event.Reset() ? "reset" : "failed";
+  if (words.size() == 2 && verb == "publish") {
+    bool ok = false;
+    const qlonglong value = words.value(1).toLongLong(&ok);
+    // Publish reports nothing, and only the owner may call it.
+    if (!ok || !event.IsOwner()) return "failed";
+    event.Publish(value);
+    return "published";
+  }
+  return QByteArray();
+}
+
+// The stdin lines of hold-mapping; a line of another form is ignored.
+QByteArray ObeyMappingLine(lb::TNamedMapping& mapping, const QByteArrayList& words) {
+  if (words.size() != 3 || words.value(0) != "write") return QByteArray();
+  bool ok = false;
+  const qlonglong offset = words.value(1).toLongLong(&ok);
+  if (!ok || offset < 0) return "failed";
+  return mapping.Write(offset, QByteArray::fromHex(words.value(2))) ? "written" : "failed";
 }
 
 // Answers every whole frame that arrives on the socket with the same bytes.
@@ -92,11 +138,22 @@
 
   if (cmd == "hold-event") {
     lb::TNamedEvent event;
-    const lb::TCreateResult r = event.Create(arg(2), false, false);
+    bool manualReset = false;
+    bool initialState = false;
+    for (int i = 3; i < argc; ++i) {
+      const std::string flag = argv[i];
+      if (flag == "manual")
+        manualReset = true;
+      else if (flag == "set")
+        initialState = true;
+      else
+        return 64;
+    }
+    const lb::TCreateResult r = event.Create(arg(2), manualReset, initialState);
     Say(r == lb::TCreateResult::Created         ? "created"
         : r == lb::TCreateResult::AlreadyExists ? "exists"
                                                 : "failed");
-    HoldUntilStdinEnds(&event);
+    HoldUntilStdinEnds([&](const QByteArrayList& words) { return ObeyEventLine(event, words); });
     return 0;
   }
   if (cmd == "wait-event") {
@@ -119,6 +176,18 @@
     lb::TNamedEvent event;
     return event.Open(arg(2)) && event.Signal() ? 0 : 1;
   }
+  if (cmd == "reset-event") {
+    lb::TNamedEvent event;
+    return event.Open(arg(2)) && event.Reset() ? 0 : 1;
+  }
+  if (cmd == "read-event") {
+    lb::TNamedEvent event;
+    if (!event.Open(arg(2))) return 2;
+    const auto value = event.Published();
+    if (!value) return 1;
+    Say(QByteArray::number(qlonglong(*value)));
+    return 0;
+  }
   if (cmd == "hold-mapping") {
     lb::TNamedMapping mapping;
     const lb::TCreateResult r =
@@ -126,7 +195,8 @@
     Say(r == lb::TCreateResult::Created         ? "created"
         : r == lb::TCreateResult::AlreadyExists ? "exists"
                                                 : "failed");
-    HoldUntilStdinEnds(nullptr);
+    HoldUntilStdinEnds(
+        [&](const QByteArrayList& words) { return ObeyMappingLine(mapping, words); });
     return 0;
   }
   if (cmd == "read-mapping") {
@@ -167,6 +237,22 @@
     Say(QByteArray::number(qlonglong(*result)));
     return 0;
   }
+  if (cmd == "send-message") {
+    const int timeoutMs = argc > 6 ? arg(6).toInt() : lb::TMessagePort::kDefaultSendTimeoutMs;
+    const auto result = lb::TMessagePort::SendMessage(
+        arg(2).toLongLong(), arg(3).toUInt(nullptr, 0), arg(4).toULongLong(nullptr, 0),
+        arg(5).toLongLong(nullptr, 0), timeoutMs);
+    if (!result) return 1;
+    Say(QByteArray::number(qlonglong(*result)));
+    return 0;
+  }
+  if (cmd == "post-message") {
+    const bool reached = lb::TMessagePort::PostMessage(
+        arg(2).toLongLong(), arg(3).toUInt(nullptr, 0), arg(4).toULongLong(nullptr, 0),
+        arg(5).toLongLong(nullptr, 0));
+    return reached ? 0 : 1;
+  }
+  if (cmd == "is-window") return lb::TMessagePort::IsWindow(arg(2).toLongLong()) ? 0 : 1;
   if (cmd == "squat") {
     QLocalServer server;
     QLocalServer::removeServer(arg(2));  // a socket file left behind, when allowed
